The clock tests barely cover held time. Both tests that hold a clock do so once, at speed 1, so an error that shows only at a faster speed, or only from the second hold on, goes unnoticed. The check of a held clock also compares two readings both taken during the hold. Please test held time at every speed the deadline tests use, over several holds in one run, and for stops from outside that are taken out of the clock. Deadlines must stay exact to the nanosecond and on the tick grid. No existing check may be weakened.

`HeldTimeDoesNotCount` builds a clock at speed 1, holds it from 1 s to 11 s, and checks that a deadline two seconds into the game falls at twelve. `PositionMovesOnlyWithWaits` also holds its clock once, again at speed 1 and for ten seconds. Those checks are correct, but they cover a narrow slice of what holding promises: held time does not count, at whatever speed and however often the player shrinks the window.

Two kinds of mistake fit through that slice. The first is a held time that gets mixed up with the speed. At speed 1, scaling the hold by the speed changes nothing, so a clock that multiplies or divides the ten seconds by `speed` passes both tests. The second is a total that is overwritten instead of added to. With a single hold, assigning its length and adding it to zero give the same result.

There is a smaller weakness in the middle of the same test. After `Hold`, it compares `clock.Now(kStart + seconds(5))` with `clock.Now(kStart + seconds(1))`. Both readings come from a clock that is already held, so a clock that froze at a wrong value would satisfy the comparison. The reading has to be taken before the hold and then compared with what the held clock reports.

I put the speeds in one array, `kSpeeds`, holding 1, 3, 10 and 100. The deadline test uses 1, 3 and 100 today and the late wake-up test uses 1, 10 and 100, so the union keeps every speed each test already has and gives each one more. Speed 3 is worth having everywhere, because it does not divide a second into a whole number of nanoseconds.

The pair of checks that defines an exact deadline moves into `ExpectExactDeadline`: at `TimeOf(when)` the clock has reached `when`, and one nanosecond earlier it has not. The held tests need the same property, and copying two lines into each would invite them to drift apart. The failure message loses its streamed speed and offset in the helper, so the deadline test supplies them through `SCOPED_TRACE`, which prints them with any failure inside the scope.

`HoldFor` is the other helper. It holds from one moment for a given length and releases, because several tests want a finished hold and nothing else. `HeldTimeDoesNotCount` still calls `Hold` and `Release` itself, since it has to look at the clock between them. That is also the natural place to check `Held()` before, during and after the hold.

An alternative is to leave the existing test at speed 1 and turn it into a parameterized suite. I prefer plain loops over the speeds, since the deadline and late wake-up tests already work that way and the cases remain readable in one place. I also compare against a second clock, `unheld`, with the same start and speed. That states the rule directly: a held clock is the ordinary clock, shifted by the time held.

Take the existing example at speed 1. Sub-ticks run at about 582.6 a second, so the clock reads `kNoon` plus 582 after one second and `kNoon` plus 1165 after two. Held from 1 s to 11 s, it must read `kNoon` plus 582 at 1, 5 and 11 s, and `kNoon` plus 1165 at 12 s. At speed 100 the two values are `kNoon` plus 58260 and `kNoon` plus 116521, yet the deadline still moves by exactly ten seconds. The present lines never ask about that second case. The new loop does.

`HoldsAddUp` handles repeated holds. It plays 700 ms before each one and uses lengths of 1 ns, 1717 µs, 10 s and one hour. After the second hold the total is 1,717,001 ns, whereas a clock that keeps only the latest hold has 1,717,000 ns. Comparing `TimeOf` with the unheld clock plus the total exposes that single nanosecond. The present tests cannot see it, because neither of them holds its clock twice.

I choose the deadlines in that test strictly after the reading at the hold, at 1, 31 and 576 sub-ticks beyond it. A deadline the clock has already passed is a murkier question after a hold, since its first moment could be understood as lying before the hold. The console only waits for what is still to come, so nothing is gained by pinning that case down here.

The late wake-up run is the best place to check that holds leave the grid alone, because it already chains a thousand delays. I hold for ten seconds after the delays where `i % 100` is 50, which makes ten holds and 100 s in all. The hold starts at the end of a delay, so the next deadline always lies after it. The run still counts 3997 ticks and must still take 219'537 ms of machine time once multiplied by the speed, now with the held time subtracted. For that reason `began` is read before any hold instead of asking for the first tick's moment at the end.

In the position test I add two checks around its hold. Holding and releasing is not a wait, so `Position()` must still equal `atKey` afterwards. Then a key at 31 s must bring the position to what an unheld clock reads at 21 s, because ten of those seconds were held. The header promises that a key moves the position to the clock, and this ties the promise to held time.

`StopRecord` is tested on its own, but its answer is only useful if the clock can leave that time out. The back ends probably do this with `Hold` and `Release`, although that still has to be checked in their code. The new test puts the two together: the program sleeps until a tick, is continued some time after the wake-up was due, and holds the clock from `StoppedSince` until then. The clock must then stand exactly at the end of the sleep. The twenty stops last 1 ms, 51 ms and so on up to 951 ms, 9520 ms together, and the next tick must come later by precisely that much.

I stay away from calls whose meaning the header leaves open, such as holding a clock that is already held or releasing one that is not. A test there would fix a behaviour nobody has decided on. Everything I do expect follows from the documented contract: held time does not count, `TimeOf` gives the first moment, the position moves only with waits, and a stop begins after the later of the last run and the wake-up due. The clock itself should therefore need no change.

@@ -15,6 +15,20 @@
 
 const Monotonic::time_point kStart{seconds(1000)};
 constexpr SubTicks kNoon = kTicksPerDay / 2 * kSubTicksPerTick;
+constexpr int kSpeeds[] = {1, 3, 10, 100};
+
+// The moment of a deadline is the first at which the clock has reached it, to the nanosecond.
+void ExpectExactDeadline(const TickClock& clock, SubTicks when) {
+  const auto at = clock.TimeOf(when);
+  EXPECT_GE(clock.Now(at), when);
+  EXPECT_LT(clock.Now(at - nanoseconds(1)), when);
+}
+
+// Holds the clock from `from` on and releases it `length` later.
+void HoldFor(TickClock& clock, Monotonic::time_point from, Monotonic::duration length) {
+  clock.Hold(from);
+  clock.Release(from + length);
+}
 
 TEST(TickClock, RunsAtThePcTickRate) {
   const TickClock clock(kStart, kNoon, 1);
@@ -27,13 +41,11 @@
 // Whatever the speed, a deadline's moment is the first at which the clock has reached it,
 // also after a day of play: nothing drifts.
 TEST(TickClock, DeadlinesAreExactAtEverySpeed) {
-  for (int speed : {1, 3, 100}) {
+  for (int speed : kSpeeds) {
     const TickClock clock(kStart, kNoon, speed);
     for (SubTicks later : {SubTicks{1}, SubTicks{31}, SubTicks{32 * 18}, kTicksPerDay * 32}) {
-      const SubTicks when = kNoon + later;
-      const auto at = clock.TimeOf(when);
-      EXPECT_GE(clock.Now(at), when) << speed << " " << later;
-      EXPECT_LT(clock.Now(at - nanoseconds(1)), when) << speed << " " << later;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", later " << later);
+      ExpectExactDeadline(clock, kNoon + later);
     }
   }
 }
@@ -46,14 +58,50 @@
 }
 
 TEST(TickClock, HeldTimeDoesNotCount) {
-  TickClock clock(kStart, kNoon, 1);
-  const SubTicks deadline = clock.Now(kStart + seconds(2));
-  clock.Hold(kStart + seconds(1));
-  EXPECT_EQ(clock.Now(kStart + seconds(5)), clock.Now(kStart + seconds(1)));
-  clock.Release(kStart + seconds(11));
-  // Ten seconds held: the deadline two seconds in now falls at twelve.
-  EXPECT_EQ(clock.TimeOf(deadline), TickClock(kStart, kNoon, 1).TimeOf(deadline) + seconds(10));
-  EXPECT_EQ(clock.Now(kStart + seconds(12)), deadline);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const TickClock unheld(kStart, kNoon, speed);
+    TickClock clock(kStart, kNoon, speed);
+    const SubTicks atHold = clock.Now(kStart + seconds(1));
+    const SubTicks deadline = clock.Now(kStart + seconds(2));
+    EXPECT_FALSE(clock.Held());
+    clock.Hold(kStart + seconds(1));
+    EXPECT_TRUE(clock.Held());
+    for (const seconds at : {seconds(1), seconds(5), seconds(11)}) {
+      EXPECT_EQ(clock.Now(kStart + at), atHold) << at.count();
+    }
+    clock.Release(kStart + seconds(11));
+    EXPECT_FALSE(clock.Held());
+    // Ten seconds held: the deadline two seconds in now falls at twelve.
+    EXPECT_EQ(clock.TimeOf(deadline), unheld.TimeOf(deadline) + seconds(10));
+    EXPECT_EQ(clock.Now(kStart + seconds(12)), deadline);
+    ExpectExactDeadline(clock, deadline);
+  }
+}
+
+// Every hold adds its own length, short or long, and the clock goes on from where it stood.
+TEST(TickClock, HoldsAddUp) {
+  const Monotonic::duration lengths[] = {nanoseconds(1), microseconds(1717), seconds(10), hours(1)};
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const TickClock unheld(kStart, kNoon, speed);
+    TickClock clock(kStart, kNoon, speed);
+    Monotonic::time_point at = kStart;
+    Monotonic::duration held{};
+    for (const Monotonic::duration length : lengths) {
+      at += milliseconds(700);
+      const SubTicks atHold = clock.Now(at);
+      HoldFor(clock, at, length);
+      at += length;
+      held += length;
+      EXPECT_EQ(clock.Now(at), atHold);
+      EXPECT_EQ(unheld.Now(at - held), atHold);
+      for (SubTicks later : {SubTicks{1}, SubTicks{31}, SubTicks{32 * 18}}) {
+        ExpectExactDeadline(clock, atHold + later);
+        EXPECT_EQ(clock.TimeOf(atHold + later), unheld.TimeOf(atHold + later) + held);
+      }
+    }
+  }
 }
 
 // A delay as the console takes it: the n-th tick change from where the program stands.
@@ -62,11 +110,13 @@
 }
 
 // However late each wake-up comes, every delay ends on the grid laid from the start: a run of
-// delays lasts exactly their ticks, in game time and in machine time alike.
+// delays lasts exactly their ticks, in game time and, but for the time held, in machine time.
 TEST(TickClock, LateWakeUpsNeverMoveLaterDeadlines) {
-  for (int speed : {1, 10, 100}) {
+  for (int speed : kSpeeds) {
     TickClock clock(kStart, kNoon, speed);
     const SubTicks firstTick = kNoon / kSubTicksPerTick * kSubTicksPerTick;
+    const auto began = clock.TimeOf(firstTick);
+    Monotonic::duration held{};
     SubTicks ticks = 0;
     for (int i = 0; i < 1000; ++i) {
       const SubTicks length = 1 + i % 7;
@@ -77,10 +127,14 @@
       const auto late = microseconds(i % 4 * 165'000 / speed + i % 3);
       EXPECT_GE(clock.Now(clock.TimeOf(end) + late), end);
       clock.WaitedUntil(end);
+      if (i % 100 == 50) {
+        HoldFor(clock, clock.TimeOf(end), seconds(10));
+        held += seconds(10);
+      }
     }
     EXPECT_EQ(clock.Position(), firstTick + ticks * kSubTicksPerTick) << speed;
-    // 3997 ticks at speed 1 take 219.537 s of machine time, whatever the lateness.
-    const auto machine = clock.TimeOf(clock.Position()) - clock.TimeOf(firstTick);
+    // 3997 ticks at speed 1 take 219.537 s of machine time, whatever the lateness and the holds.
+    const auto machine = clock.TimeOf(clock.Position()) - began - held;
     EXPECT_EQ(std::chrono::round<milliseconds>(machine * speed).count(), 219'537) << speed;
   }
 }
@@ -101,12 +155,17 @@
   EXPECT_EQ(clock.Position(), atKey);
 
   // Held time shifts the grid on the machine's clock, not in the program's time.
-  clock.Hold(kStart + seconds(11));
-  clock.Release(kStart + seconds(21));
+  const TickClock unheld(kStart, kNoon, 1);
+  HoldFor(clock, kStart + seconds(11), seconds(10));
+  EXPECT_EQ(clock.Position(), atKey);
   const SubTicks end = DelayEnd(clock, 18);
   clock.WaitedUntil(end);
   EXPECT_EQ(clock.Position(), end);
-  EXPECT_EQ(clock.TimeOf(end), TickClock(kStart, kNoon, 1).TimeOf(end) + seconds(10));
+  EXPECT_EQ(clock.TimeOf(end), unheld.TimeOf(end) + seconds(10));
+
+  // A key after the hold moves it up to the clock, which left the held time out.
+  clock.WaitedForKey(kStart + seconds(31));
+  EXPECT_EQ(clock.Position(), unheld.Now(kStart + seconds(21)));
 }
 
 // Continued after a stop, the program counts as stopped what lies after its last run or the
@@ -141,6 +200,33 @@
   }
 }
 
+// With the clock held for what the record counts as stopped, a sleep that a stop overran still
+// ends on its tick, and the next tick comes later by the stops alone.
+TEST(StopRecord, StoppedTimeLeavesTheGridAlone) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const TickClock unheld(kStart, kNoon, speed);
+    TickClock clock(kStart, kNoon, speed);
+    StopRecord record;
+    Monotonic::time_point at = kStart;
+    for (int i = 0; i < 20; ++i) {
+      record.Ran(at);
+      const SubTicks end = DelayEnd(clock, 1 + i % 7);
+      const auto wake = clock.TimeOf(end);
+      record.Sleeps(wake);
+      at = wake + milliseconds(1 + 50 * i);  // continued
+      const auto since = record.StoppedSince(at);
+      ASSERT_TRUE(since.has_value()) << i;
+      HoldFor(clock, *since, at - *since);
+      EXPECT_EQ(clock.Now(at), end) << i;
+      clock.WaitedUntil(end);
+    }
+    // The twenty stops, of 1, 51, ... 951 ms, last 9520 ms together.
+    const SubTicks next = DelayEnd(clock, 1);
+    EXPECT_EQ(clock.TimeOf(next), unheld.TimeOf(next) + milliseconds(9520));
+  }
+}
+
 // A wait sleeps to the nanosecond, not to the next whole millisecond.
 TEST(TickClock, TimeLeftKeepsSubMilliseconds) {
   struct Case {
